The matcher benchmark reports a single time ratio and a single cells-per-second rate over the whole corpus. That figure mixes cells that match with cells that are turned away, so a regression in one can hide behind the other. Report the time per cell separately for the two outcomes, for every matcher and query, next to the present figures. A somewhat longer run is acceptable.

For each query, `run` publishes `hits`, `x_find` and the items-processed rate. Both speed figures come from passes over the whole corpus, because `pass` always iterates over `corpus()`. They are therefore averages weighted by how many cells the query happens to hit. In the fuzzy matcher these two outcomes are quite different work: `FuzzyMatcher` has a needle search meant to turn texts away, and a dynamic programme that scores the texts that remain. A single average cannot say which of the two has become slower.

An example with assumed timings shows the problem. Suppose a query hits 100,000 of the million cells and a pass takes 40 ms. Today that reads as 25 million cells per second, whether every cell costs 40 ns or a hit costs 200 ns and a miss about 22 ns. With the new counters, the first case gives about 40 for both `ns_hit` and `ns_miss`, while the second gives about 200 and 22. For a query without any hit, `hits` is 0 today and stays 0. `ns_miss` then covers the whole corpus, and `ns_hit` is reported as 0.

Timing each `score` call and adding the times up by outcome would be the direct way, but a clock read costs about as much as rejecting a short text, so the clock would dominate the result. Instead I sort the cells by outcome into two vectors once, outside any timing, and then time whole passes over each vector. For this, `pass` takes the cells as a second parameter that defaults to `corpus()`, so the existing calls still scan the same texts. Copying the strings, rather than keeping pointers to them, means both groups are scanned as a contiguous vector of strings, just like the corpus.

All of this happens after the `for (auto _ : state)` loop. The benchmarks use manual time, so the reported time, `x_find` and the rate are still computed from the same measurements. A rare query leaves a small group whose single pass is short and easily disturbed, so I take the fastest of three passes. An empty group must not lead to a division by zero, and returning 0 keeps the set of counters the same in every row. The price is one extra scoring pass, one copy of the corpus and three more passes in total over the two groups each time the library calls the benchmark function. That makes the run longer and temporarily uses more memory.

The work sits in `run`, so the plain matcher and the `find` baseline get the two counters as well, which gives the fuzzy numbers something to be read against. The comment at the top lists what is reported and has to mention them. A useful check is that `ns_hit` and `ns_miss`, weighted by the number of cells in each group, come close to the overall time per cell. They need not agree exactly, because a group with a single outcome is easier on the branch predictor than the mixed corpus, and the fastest pass is not the mean. A query that hits nothing should show `hits` and `ns_hit` both at 0.

@@ -1,7 +1,8 @@
 // Matching a query against a million cell texts of the kinds a table holds (names, e-mail addresses, cities,
 // numbers, dates, time stamps, identifiers, short descriptions, some of them beyond ASCII), single-threaded.
 // Each matcher is reported as a ratio (x_find) to a plain std::string_view::find of the same query over the same
-// texts in the same process, and in cells per second.
+// texts in the same process, and in cells per second. Since a text that matches and one that is turned away cost very
+// different work, the nanoseconds per cell are also given for each of the two alone (ns_hit, ns_miss).
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +88,9 @@
 const char* const queries[] = {"berlin", "2023", "Smith", "müller", "e", "wdgt", "premium steel", "qzxj"};
 
 template <typename Score>
-std::size_t pass(Score&& score) {
+std::size_t pass(Score&& score, const std::vector<std::string>& cells = corpus()) {
   std::size_t hits = 0;
-  for (const std::string& cell : corpus()) hits += score(std::string_view(cell)).has_value();
+  for (const std::string& cell : cells) hits += score(std::string_view(cell)).has_value();
   benchmark::DoNotOptimize(hits);
   return hits;
 }
@@ -120,6 +121,25 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kCells);
   state.counters["hits"] = double(hits);
   state.counters["x_find"] = measured / reference;
+
+  // The cells sorted by outcome, outside the reported time. They are copied so that each group lies in memory the
+  // way the corpus does.
+  std::vector<std::string> matching, rejected;
+  for (const std::string& cell : corpus()) {
+    (score(std::string_view(cell)).has_value() ? matching : rejected).push_back(cell);
+  }
+  // The fastest of a few passes, as a rare query leaves a group too small for a single one to be steady; 0 for a
+  // group without cells, so that every row has the same counters.
+  auto ns_per_cell = [&](const std::vector<std::string>& cells) {
+    if (cells.empty()) return 0.0;
+    constexpr int kPasses = 3;
+    auto one_pass = [&] { pass(score, cells); };
+    double best = seconds_of(one_pass);
+    for (int i = 1; i < kPasses; ++i) best = std::min(best, seconds_of(one_pass));
+    return best * 1e9 / double(cells.size());
+  };
+  state.counters["ns_hit"] = ns_per_cell(matching);
+  state.counters["ns_miss"] = ns_per_cell(rejected);
 }
 
 void BM_StringViewFind(benchmark::State& state) {
